The tests for LinuxPropertyListSerialization barely cover bad or extreme input. They check a null value and a few damaged inputs, but not the documented nesting limit, text that is not UTF-8 on encoding, or a property list that breaks off partway through.

Please cover these cases. Nesting exactly at the limit must work in binary, OpenStep and XML. One level more must be refused when encoding and when reading either text format. Truncated input should be an error too. Callers rely on these refusals to keep recursion bounded and half-received messages out.

The opening comment says what the file checks: a binary round trip, an encoding error, and how decode picks a format from the bytes. The encoding error in SaysWhyItCannotEncode is a null value under the key "type". The binary damage test uses only the eight bytes that mark a binary list. Both are useful, but the contract in the headers promises more refusals than these, and a regression in one of the others would go unnoticed here.

Three promises matter most. MaxPropertyListNesting is 512, counts the outermost container, and applies to reading and writing in any format, so that recursion fits any thread's stack. encodeBinary is documented to fail for a text that is not UTF-8, just as it fails for null. And decode returns an error when it cannot read the bytes, which has to include a list that stops before its end. All of this is existing behaviour according to those declarations, so the work is to pin it down, not to change the serializer.

For nesting, the interesting values are the two on either side of the limit. A test that uses a depth of several thousand would still pass if the limit were wrong by one, or if a reader forgot to count the outermost container. So I want a positive case at exactly 512 containers and a negative case at 513. The positive case matters as much as the negative one, because a reader that refuses too early loses valid data.

encodeBinary takes a PropertyListDictionary, so the outermost container is always a dictionary. I therefore nest arrays under the key "a" and let the dictionary take the first level. With 511 arrays the total is 512, and the result has to decode to an equal value. With 512 arrays the total is 513, and encodeBinary has to return an error. This shape has another advantage: PropertyListValue asks that its containers nest at most MaxPropertyListNesting deep, and 512 arrays in one value still respect that. The level too many comes from the dictionary passed to encodeBinary, so the test does not break the rule of the class in order to test the serializer.

The same shape works for the text formats. In OpenStep it is "{a = " followed by the opening and closing parentheses and ";}", and in XML it is a dict with the key a and nested array elements. I keep a dict as the XML root on purpose. An array element begins with "<a", and since a is a hexadecimal digit, the start of OpenStep data can look the same. How the format detection treats that is a separate question, and the nesting test should not depend on it. At 511 arrays both texts must decode to the same value as the binary list, and at 512 both must fail.

Two small helpers build these inputs, one for the value and one for the two texts. Writing them out as literals is not realistic at this size. The value helper starts from an empty array and wraps it until the requested depth is reached, so a depth of 1 gives one empty array. That matches a text with one pair of parentheses, which means the same number can be passed to both helpers. Both use std::size_t, the type of the limit, so the file should include cstddef itself.

For text that is not UTF-8, I use the byte 0xFF, which never occurs in valid UTF-8. It belongs in three positions: in a text directly under a key, in a text inside an array, and in a key. A writer could easily validate values and forget keys, and Text says of its bytes that those which are not UTF-8 cannot be encoded, with no exception for keys. For example, the dictionary that maps "name" to "a\xFF" must give no bytes at all, whereas nothing in the existing null test would notice if it were written out unchecked.

For truncation, the test with only the eight marking bytes covers one length. A real list can stop anywhere, and the later lengths are more interesting. The trailer takes the last 32 bytes of the format, so once a cut list is long enough to hold a trailer at all, a reader that takes the last 32 bytes gets shifted fields: counts and offsets that are nonsense. Those must be caught by checks on the values, not by the length check. I encode a dictionary that maps "a" to "b" and decode every shorter slice from eight bytes on. Data::slice shares the bytes, so this also exercises a Data whose size is smaller than the allocation behind it.

The loop has to start at eight, not at zero. With fewer bytes the binary mark is incomplete, and what remains, such as "bplist", is probably a legitimate unquoted OpenStep string. Expecting an error there would be wrong. The two texts have no such problem: a prefix of "{a = b;}" is either empty or opens a dictionary that is not closed, and a prefix of the XML dict is empty or breaks off inside its markup or before its end tag. So for those I can start at zero and stop one byte before the full length.

I considered pinning exact messages in these cases, as the tests named Says do. The headers promise an error but not its wording for deep nesting or invalid text, and for the truncated lists the message probably varies with the length. Inventing expectations would make the tests brittle without protecting anything that callers use, so the new checks only ask whether there is a value. Streaming the size or the start of the text into the assertion is enough to identify a failing case.

The opening comment currently states that the error tests pin exact messages, which would no longer be true of all of them. I reword it so that the tests named Says pin messages and the tests named Refuses expect only an error. The deepest valid nesting gets a name beginning with Decodes, like the round trip before it. What still has to be checked by building is only that the helpers compile without warnings under the project's flags.

@@ -1,11 +1,13 @@
 /*
  * Checks LinuxPropertyListSerialization end to end: a binary round trip, an encoding error, and
  * how decode picks a format from the bytes alone, including UTF-8 and UTF-16 text with and without
- * byte-order marks. The error tests pin exact messages, so they show which reader each input
- * reaches and where that reader reports the damage.
+ * byte-order marks. The tests named Says pin exact messages, so they show which reader each input
+ * reaches and where that reader reports the damage. The tests named Refuses cover nesting beyond
+ * the limit, text that is not UTF-8 and lists that are cut short, and expect an error of any wording.
  */
 #include "platform/linux/propertylist/LinuxPropertyListSerialization.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,27 @@
 
 using namespace std::string_literals;
 
+/// An empty array inside `depth - 1` others. `depth` is at least 1.
+PropertyListValue arraysNested(std::size_t depth) {
+  PropertyListValue value(PropertyListValue::Array{});
+  for (std::size_t level = 1; level < depth; ++level) {
+    value = PropertyListValue(PropertyListValue::Array{value});
+  }
+  return value;
+}
+
+/// A dictionary that holds arraysNested(depth) at "a", as OpenStep text and as XML.
+std::vector<std::string> textsWithArraysNested(std::size_t depth) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t level = 0; level < depth; ++level) {
+    opened += "<array>";
+    closed += "</array>";
+  }
+  return {"{a = " + std::string(depth, '(') + std::string(depth, ')') + ";}",
+          "<dict><key>a</key>" + opened + closed + "</dict>"};
+}
+
 TEST(LinuxPropertyListSerialization, DecodesWhatItEncodes) {
   const LinuxPropertyListSerialization serialization;
   const PropertyListDictionary message{{"ok", true}, {"userHandle", dataOf("user")}};
@@ -31,6 +54,32 @@
   EXPECT_EQ(serialization.decode(*bytes).value_or(PropertyListValue()), PropertyListValue(message));
 }
 
+TEST(LinuxPropertyListSerialization, DecodesTheDeepestNestingInEveryFormat) {
+  const LinuxPropertyListSerialization serialization;
+  // The dictionary is the outermost container, which leaves one level less for the arrays.
+  const std::size_t depth = MaxPropertyListNesting - 1;
+  const PropertyListDictionary deepest{{"a", arraysNested(depth)}};
+  const auto binary = serialization.encodeBinary(deepest);
+  ASSERT_TRUE(binary.has_value());
+
+  const PropertyListValue expected(deepest);
+  EXPECT_EQ(serialization.decode(*binary).value_or(PropertyListValue()), expected);
+  for (const auto& text : textsWithArraysNested(depth)) {
+    EXPECT_EQ(serialization.decode(dataOf(text)).value_or(PropertyListValue()), expected);
+  }
+}
+
+TEST(LinuxPropertyListSerialization, RefusesNestingBeyondTheLimit) {
+  const LinuxPropertyListSerialization serialization;
+  // The dictionary around the arrays is the one level too many.
+  const std::size_t depth = MaxPropertyListNesting;
+
+  EXPECT_FALSE(serialization.encodeBinary({{"a", arraysNested(depth)}}).has_value());
+  for (const auto& text : textsWithArraysNested(depth)) {
+    EXPECT_FALSE(serialization.decode(dataOf(text)).has_value()) << text.substr(0, 6);
+  }
+}
+
 TEST(LinuxPropertyListSerialization, SaysWhyItCannotEncode) {
   // A null value cannot be stored in a property list, and the error names the key that holds it.
   const auto bytes = LinuxPropertyListSerialization().encodeBinary({{"type", PropertyListValue()}});
@@ -38,6 +87,15 @@
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().localizedDescription,
             R"(The value at "type" is null, which a property list cannot hold.)");
+}
+
+TEST(LinuxPropertyListSerialization, RefusesToEncodeTextThatIsNotUtf8) {
+  const LinuxPropertyListSerialization serialization;
+  const PropertyListValue names(PropertyListValue::Array{"a\xFF"});
+
+  EXPECT_FALSE(serialization.encodeBinary({{"name", "a\xFF"}}).has_value());
+  EXPECT_FALSE(serialization.encodeBinary({{"names", names}}).has_value());
+  EXPECT_FALSE(serialization.encodeBinary({{"a\xFF", true}}).has_value());
 }
 
 TEST(LinuxPropertyListSerialization, SaysWhereABinaryPropertyListIsDamaged) {
@@ -49,6 +107,23 @@
   EXPECT_EQ(value.error().localizedDescription,
             "The binary property list is damaged at byte 8: it ends before its trailer is "
             "complete.");
+}
+
+TEST(LinuxPropertyListSerialization, RefusesAPropertyListThatIsCutShort) {
+  const LinuxPropertyListSerialization serialization;
+  const auto binary = serialization.encodeBinary({{"a", "b"}});
+  ASSERT_TRUE(binary.has_value());
+  // Fewer than the eight bytes that mark a binary list could be read as OpenStep text.
+  for (std::size_t size = 8; size < binary->size(); ++size) {
+    EXPECT_FALSE(serialization.decode(binary->slice(0, size)).has_value()) << size;
+  }
+
+  for (const std::string_view text : {"{a = b;}", "<dict><key>a</key><string>b</string></dict>"}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto start = text.substr(0, size);
+      EXPECT_FALSE(serialization.decode(dataOf(start)).has_value()) << start;
+    }
+  }
 }
 
 TEST(LinuxPropertyListSerialization, TellsTheFormatByLooking) {
